When a TiledMultiviewColumn is scrolled down inside its scroll view, the text being read jumps whenever rows above it change. Setting a title or contents on an earlier row, deleting an earlier row, or resizing the column moves the later rows, while the scroll position takes no account of the move. The reader then has to find the place again.

The row at the top of the visible area should stay where it is on screen through these changes and through a postponed layout, as far as the document's length allows. A column scrolled to its top should stay at its top.

The column places its rows one under another, so a change in the height of one row moves the rows after it. The operations that cause such moves are the three setters for a row, deleteRow, resizeWithOldSuperviewSize and the postponed layout in reshuffleTimerFired. None of them looks at the scroll position. They hand the change to the row or call reshuffleViews, and the enclosing scroll view keeps showing whatever now lies at the old offset.

Take a scroll area 300 points high and rows of 200, 300 and 900 points, scrolled so that the visible top is at 520. The third row starts at 500, so the reader is 20 points into it. Deleting the first row moves the third row to 300. At present the visible top stays at 520, which is now 220 points into that row, and the text has jumped by 200 points. With the new behaviour the top goes to 320, again 20 points into the same row.

What has to be remembered is therefore a row and its position, not a scroll offset. Before a change I look for the last row whose minY is at or above the visible top, and I note that minY together with the top. Afterwards I add the distance the row has moved to the old top and scroll there. I compare the tops of rows and not their bottoms, because in a postponed layout a row may already have its new height while the rows after it still wait to be moved. Their tops are the values that still describe what the reader sees.

The obvious single place for this would be reshuffleViews, but that is too late for a resize. resizeWithOldSuperviewSize calls setFrameSize before it calls reshuffleViews, and a change of the column's size can already move the rows through their autoresizing masks. An anchor taken inside reshuffleViews would then record positions that the reader never saw. Taking it at the start of each operation avoids that, and a small ScrollAnchor class in the anonymous namespace keeps the calls short. It needs only countRows, rowAt and enclosing, which are public, so the class interface stays as it is.

selectRow_highlight probably suggests another tool, scrollRectToVisible, but that call moves the least distance that shows a rectangle. It would do nothing when the row is still wholly in view at the wrong offset, or it would align an edge that the reader was not looking at. scrollToPoint sets the exact top and clamps it to the document, which also settles the case where the document has become too short for the wanted position. I keep the horizontal position as it is and call reflectScrolledClipView only when the wanted top differs from the current one.

Two situations deliberately get no anchor. A column whose visible top is at 0 should stay at 0, even if something changes above or at the first row. A column that is not itself the scroll view's document view has row frames in coordinates other than the document's, so comparing them with documentVisibleRect would be wrong. Because documentView is checked against the column, such a nested column behaves as it does now.

The anchored row can itself be the one that deleteRow takes away. After removeFromSuperview its superview is no longer the column, so restore does nothing and the scroll position is left alone, as at present. The anchor holds a strong reference, so asking the row for its superview is safe even when notices raised during the operation let go of it. If the anchored row is the one given new contents, its top does not move, and the top of the view stays where it was.

The arithmetic needs a little care. If I stored the difference between the top and the row's minY and added it back later, rounding could give a value slightly different from the original top and cause a pointless scroll. Storing both values and adding only the movement gives exactly the old top when the row has not moved. In that case a setter on a later row leaves the scroll position and the scrollers untouched.

The postponed layout needs its own anchor. When a setter runs while some column is being laid out, the rows may not have moved by the time the setter's restore runs, so that call finds nothing to correct. The movement comes later, when reshuffleTimerFired calls reshuffleViews, and an anchor taken there follows the row at that moment.

A test should put a column into a scroll view as its document, add rows with enough text to scroll, and scroll partway into a later row. It should then delete the first row and expect the distance between the visible top and that row's minY to be the same as before. The same check fits longer contents set on an earlier row and a change of width, with enough text below that clamping plays no part. Two more cases are worth pinning down: a column at 0 stays at 0, and a change to a row below the visible top does not raise reflectCount.

@@ -20,6 +20,45 @@
 namespace {
 // Set while any column re-tiles: re-tilings its notices cause are deferred, never nested.
 bool gColumnRetileInProgress = false;
+
+// Holds the row at the top of the visible area still while rows above it change height or go.
+// It is made before the change, while the frames are still those on screen; restore() comes after.
+class ScrollAnchor {
+ public:
+  explicit ScrollAnchor(const TiledMultiviewColumn& column) : m_column(column) {
+    auto* scroll = column.enclosing<pf::ScrollView>();
+    // Row frames are document coordinates only when the column is the document itself.
+    if (!scroll || scroll->documentView() != &column) return;
+    m_top = scroll->contentView()->documentVisibleRect().minY();
+    // A column at its top stays there, whatever happens to its first rows.
+    if (m_top <= 0) return;
+    for (std::int32_t i = 0; i < column.countRows(); ++i) {
+      TitledTextView* row = column.rowAt(i);
+      // Tops are compared, not bottoms: a row may have its new height before the others move.
+      if (row->frame().minY() > m_top) break;
+      m_row = pf::Ref<TitledTextView>(row);
+      m_rowY = row->frame().minY();
+    }
+  }
+
+  void restore() const {
+    // A row deleted in the meantime gives no place to return to.
+    if (!m_row || m_row->superview() != &m_column) return;
+    auto* scroll = m_column.enclosing<pf::ScrollView>();
+    if (!scroll) return;
+    pf::Rect visible = scroll->contentView()->documentVisibleRect();
+    double top = m_top + (m_row->frame().minY() - m_rowY);
+    if (top == visible.minY()) return;
+    scroll->contentView()->scrollToPoint(pf::Point{visible.minX(), top});
+    scroll->reflectScrolledClipView(scroll->contentView());
+  }
+
+ private:
+  const TiledMultiviewColumn& m_column;
+  pf::Ref<TitledTextView> m_row;
+  double m_rowY = 0;
+  double m_top = 0;
+};
 }  // namespace
 
 TiledMultiviewColumn::TiledMultiviewColumn(pf::Rect frame) : pf::View(frame) {
@@ -134,17 +173,25 @@
 
 void TiledMultiviewColumn::setTitle_forRow(const pf::String& title, std::int32_t row) {
   if (!inRange(row)) return;
+  ScrollAnchor anchor(*this);
   rowAt(row)->setAttributedTitle(*formatUnformattedTitle(title));
+  anchor.restore();
 }
 
 void TiledMultiviewColumn::setAttributedTitle_forRow(const pf::AttributedString& title,
                                                      std::int32_t row) {
-  if (inRange(row)) rowAt(row)->setAttributedTitle(title);
+  if (!inRange(row)) return;
+  ScrollAnchor anchor(*this);
+  rowAt(row)->setAttributedTitle(title);
+  anchor.restore();
 }
 
 void TiledMultiviewColumn::setAttributedContents_forRow(const pf::AttributedString& contents,
                                                         std::int32_t row) {
-  if (inRange(row)) rowAt(row)->setAttributedContents(contents);
+  if (!inRange(row)) return;
+  ScrollAnchor anchor(*this);
+  rowAt(row)->setAttributedContents(contents);
+  anchor.restore();
 }
 
 std::optional<pf::String> TiledMultiviewColumn::getTitleForRow(std::int32_t row) const {
@@ -189,12 +236,14 @@
   if (!inRange(row)) return;
   // This reference keeps the row alive after the superview and m_items have let go of it.
   pf::Ref<TitledTextView> gone = m_items[std::size_t(row)];
+  ScrollAnchor anchor(*this);
   // The empty name removes every observer this column has on the row. It comes before the row
   // leaves its superview, so notices raised by that step no longer arrive.
   pf::NotificationCenter::defaultCenter().removeObserver(this, {}, pf::Value(gone));
   gone->removeFromSuperview();
   m_items.erase(m_items.begin() + row);
   reshuffleViews();
+  anchor.restore();
   setNeedsDisplay(true);
 }
 
@@ -278,7 +327,9 @@
   // Cleared before the layout: if another one is still running, reshuffleViews must be able to
   // schedule a new timer.
   m_reshuffleTimer = nullptr;
-  reshuffleViews();
+  ScrollAnchor anchor(*this);
+  reshuffleViews();
+  anchor.restore();
   setNeedsDisplay(true);
 }
 
@@ -300,6 +351,8 @@
 void TiledMultiviewColumn::resizeWithOldSuperviewSize(pf::Size) {
   pf::View* parent = superview();
   if (!parent) return;
+  // Taken before the column's own frame changes, since autoresizing can move the rows with it.
+  ScrollAnchor anchor(*this);
   m_resizingEntireColumn = true;
   pf::Size s = parent->bounds().size;
   pf::Rect f = frame();
@@ -315,6 +368,7 @@
   }
   reshuffleViews();
   m_resizingEntireColumn = false;
+  anchor.restore();
 }
 
 void TiledMultiviewColumn::viewDidEndLiveResize() {
